Make failed authorisation rounds diagnosable from the log. An authorisation request that goes nowhere leaves no trace, and the message for a session closed by a result names neither the session, the round nor the received status and reason. Session outcomes must stay the same.

Two failures in the authorisation rounds are hard to diagnose. In authSession, each branch needs both a matching state and a non-null interface. If a session is ACCEPTING and m_approval is null, both conditions are false and the function returns without a word. No request has gone out, so no answer to it can come, and the session probably just waits in that state. In onAuthComplete, the closing message prints only the error name and number. Every status other than RT_STATUS_DENIED becomes UNKNOWN_ERROR there, so the message hides the one value that would explain the failure.

For the first failure I add a final else that warns with the sid and the state name. The wording "no interface for state" is true both when the interface is missing and when the state has no authorisation round. I considered closing the session there, but that would change what the viewer receives. Both interfaces are held as QPointer, so they can become null during the manager's life, and a manager built without one of them is probably allowed on purpose. A warning exposes the problem without deciding that policy.

For the second failure I separate the two cases that the error already distinguishes. A denial is an ordinary answer, so it stays at debug level. Any other status that gets this far is unexpected, an empty one included, so it becomes a warning. Both messages carry the sid, the round, the error and the reason, and the warning also quotes the status, so that an empty string is still recognisable. The round comes from the state read before closeSession. I identify the session by its sid, not its token, because a log line does not need the value that the approve and reject signals carry.

Take sid "s1" in the approval round, with status "error" and reason "service down". The present line gives an error name, probably UNKNOWN_ERROR, followed by (12), and nothing else. The new line adds s1, approval, "error" and "service down", as a warning. With status "denied" the number is 2 and the message stays a debug one. The closeSession call and the AUTHERR rejection follow in both cases as before. A test should pin down the warning for a null approval interface with the session still ACCEPTING, and the message level for a denied and for an unknown status. Anything that matches the old closing text exactly has to be checked, since that text changes.

@@ -91,6 +91,11 @@
         m_approval->sendToHost(session->toJson());
     else if (session->state() == Session::AUTHENTICATING && m_authentication)
         m_authentication->sendToHost(session->toJson());
+    else {
+        // Nothing was sent, so no result will answer this call; the warning is its only trace.
+        qWarning("Authorisation request for session %s not sent: no interface for state %s",
+                 qUtf8Printable(session->sid()), session->stateName());
+    }
 }
 
 void LumovSessionManager::onAuthComplete(const QJsonObject& result)
@@ -132,7 +137,17 @@
     // Any status not handled above ends the session: DENIED as SESSION_REJECTED, the rest, an
     // empty status included, as UNKNOWN_ERROR.
     const SessionError error = status == N::RT_STATUS_DENIED ? SESSION_REJECTED : UNKNOWN_ERROR;
-    qDebug("Closing session due to error: %s (%d)", sessionErrorToString(error), int(error));
+    const char* round = state == Session::ACCEPTING ? "approval" : "authentication";
+    // A denial is an ordinary answer. Any other status is unexpected here, so it is quoted in a
+    // warning; UNKNOWN_ERROR alone would not tell what came.
+    if (error == SESSION_REJECTED) {
+        qDebug("Closing session %s due to error: %s (%d), %s denied, reason \"%s\"", qUtf8Printable(session->sid()),
+               sessionErrorToString(error), int(error), round, qUtf8Printable(reason));
+    } else {
+        qWarning("Closing session %s due to error: %s (%d), %s gave status \"%s\", reason \"%s\"",
+                 qUtf8Printable(session->sid()), sessionErrorToString(error), int(error), round,
+                 qUtf8Printable(status), qUtf8Printable(reason));
+    }
     session->closeSession(error);
     sendLumovSessionReject(token, N::LUMOV_STATUS_AUTHERR);
 }
